Three destination tests repeat the same steps: set the unit, load a file whose outline item has a given destination, and read that destination. Two of them then dereference the result without checking it, so a missing destination would crash the test program instead of failing one test. Put the shared steps in one place and make a missing destination a normal test failure in all three tests.

Three tests go through the same sequence: call SetMeasurementUnit, assert that LoadText accepts the output of DocWithDest, then take doc.Outlines()->FirstChild()->Destination(). The copies have already drifted apart. The test that loops over ReadCase follows the sequence with ASSERT_TRUE(d), but the test for numbers of another kind goes straight to d->Left, and the read-then-build test passes *d to Built. Destination() is documented to return null when an item has no destination, so a regression there would dereference a null pointer and probably end the whole test run.

I want one helper, LoadDest, that takes the document, the folder, the unit and the destination array text, and returns the destination. The document stays a parameter because the tests still need it afterwards: Built takes it, and the warning test attaches its EventLog to it before anything is loaded. Creating the document inside the helper would therefore not work for these callers. A fixture class could also hold the document, but two of the tests need a fresh document for each loop pass, so a plain function fits better.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Instead, the helper stores the result of LoadText, checks it with EXPECT_TRUE and returns nullptr when loading failed. Each caller then has ASSERT_TRUE(d), which stops the test. A load failure is thus still reported separately from a missing destination, at the price of a second failure message from the caller. In the two loops, SCOPED_TRACE still names the array in question, because the helper runs inside its scope.

Take "[3 0 R /XYZ (left) 700 /Zoom]" in muPoints. Today the test loads it and expects U for Left, 92 for Top and U for ZoomFactor. Through the helper, the same text and unit give the same destination and the same three expectations. If Destination() returned null for that array, the present lines would dereference null at d->Left, whereas the new ones stop at ASSERT_TRUE(d) with an ordinary failure. The read-then-build loop gains the same protection before *d is used.

The order of the steps matters in two respects. The unit has to be set before the destination is read, and the helper sets it ahead of the load, as the tests do now. In the warning test the log must be attached before the load and the read so that it can record what they report, so log.Attach(doc) comes ahead of the LoadDest call. It now also precedes SetMeasurementUnit, which is harmless because that setter only assigns a member. The helper reads the destination once, so the number of warnings from reading should not change. No new test case is needed: the existing expectations on the destinations cover the helper, and the added assertions pin down that a destination exists.

@@ -20,6 +20,17 @@
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
                   "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>",
                   "<< /Title (Item) /Parent 5 0 R /Dest " + dest + " >>"});
+}
+
+// Loads DocWithDest(dest) into `doc` with `unit` set and reads the item's destination;
+// null, with a failure recorded, when the file does not load.
+std::unique_ptr<TkvPDFDestination> LoadDest(TkvPDFDocument& doc, const TempDir& dir, TkvMeasurementUnit unit,
+                                            const std::string& dest) {
+  doc.SetMeasurementUnit(unit);
+  bool loaded = LoadText(doc, dir, DocWithDest(dest));
+  EXPECT_TRUE(loaded);
+  if (!loaded) return nullptr;
+  return doc.Outlines()->FirstChild()->Destination();
 }
 
 struct ReadCase {
@@ -57,9 +68,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.Array);
     TkvPDFDocument doc;
-    doc.SetMeasurementUnit(c.Unit);
-    ASSERT_TRUE(LoadText(doc, dir, DocWithDest(c.Array)));
-    std::unique_ptr<TkvPDFDestination> d = doc.Outlines()->FirstChild()->Destination();
+    std::unique_ptr<TkvPDFDestination> d = LoadDest(doc, dir, c.Unit, c.Array);
     ASSERT_TRUE(d);
     EXPECT_EQ(c.Page, d->Page);
     EXPECT_EQ(c.Type, d->DestType);
@@ -74,11 +83,10 @@
 TEST(Destinations, NumbersOfAnotherKindAreUnsetWithAWarning) {
   TempDir dir;
   TkvPDFDocument doc;
-  doc.SetMeasurementUnit(muPoints);
   EventLog log;
   log.Attach(doc);
-  ASSERT_TRUE(LoadText(doc, dir, DocWithDest("[3 0 R /XYZ (left) 700 /Zoom]")));
-  std::unique_ptr<TkvPDFDestination> d = doc.Outlines()->FirstChild()->Destination();
+  std::unique_ptr<TkvPDFDestination> d = LoadDest(doc, dir, muPoints, "[3 0 R /XYZ (left) 700 /Zoom]");
+  ASSERT_TRUE(d);
   EXPECT_EQ(U, d->Left);
   EXPECT_EQ(92, d->Top);
   EXPECT_EQ(U, d->ZoomFactor);
@@ -142,9 +150,8 @@
     for (const char* array : arrays) {
       SCOPED_TRACE(array);
       TkvPDFDocument doc;
-      doc.SetMeasurementUnit(unit);
-      ASSERT_TRUE(LoadText(doc, dir, DocWithDest(array)));
-      std::unique_ptr<TkvPDFDestination> d = doc.Outlines()->FirstChild()->Destination();
+      std::unique_ptr<TkvPDFDestination> d = LoadDest(doc, dir, unit, array);
+      ASSERT_TRUE(d);
       std::string a = array;
       EXPECT_EQ(a.substr(a.find('/'), a.size() - a.find('/') - 1), Built(doc, *d));
     }
